In the browser module, an edge that comes to `render()` without pieces is written to the DOT with no position. Nothing then tells Graphviz's nop2 where the edge ran, although `graphvizcalls.h` promises that such an edge keeps the line Graphviz laid out. The drawing can therefore differ from the layout that was chosen.

Such an edge should be drawn on the curve its layout gave it. If it has a number, the number should be at the place given for it, or halfway along the curve when none is given. Edges with pieces must be drawn exactly as they are now.

The contract is in `graphvizcalls.h`: a `DrawnEdge` holds pieces, an arrow and a label, and an edge without pieces keeps the line Graphviz laid out. The edge callback in `render()` does not honour that. When `drawn.pieces` is empty it returns just `, arrowsize=1.1`, and it does the same when `edges` is shorter than the list of edge statements. In both cases the statement goes to nop2 with no `pos` at all.

The cause is in what a `LaidGraph` remembers. Its `dot` is the text with the candidate's settings and the white grounds, so it is the input of the layout and not its output. The vertices survive because `centres` keeps them and the vertex callback writes each one back as a `pos`. The edges have no counterpart: `layOut()` reads every curve, moves it into the caller's `drawing` and keeps no copy. By the time `render()` runs, the line it is supposed to keep is gone.

What nop2 does with an edge that has no `pos` is Graphviz's business. Most likely it routes the missing edges itself from the vertex positions, and that need not give the same line. A curve from one engine could come out straight, or parallel edges could be spread differently. The search chooses a layout by counting what a reader would misread in its curves, so a line drawn elsewhere undermines that choice. The native version presumably works on the laid-out graph itself and does not have this problem.

So the laid graph has to keep each edge's curve beside the centres. I add a small `Edge` struct nested inside `LaidGraph`, with the curve and a flag that says whether the edge has a number. Nesting it keeps the name away from `geometry::Edge` and from anything else in the namespace. `layOut()` fills it just before it moves the edge into `drawing`, so the copy is Graphviz's own curve and later bending of the caller's `Drawing` cannot reach it.

An alternative is to have the caller always pass pieces, filling them from the drawing's curve. That would move the duty out of the module that made the promise, and the native side would gain nothing from it. Another is to ask Graphviz for the laid-out DOT as well as the JSON and render from that, but it would cost a second call for each layout. The numbers already hold the curve, so keeping it is the cheaper and more direct way.

Writing the `pos` is not enough when the edge has a number. Once an edge has its own spline, nop2 probably no longer works out a label position for it, and a label without `lp` may then not be drawn at all. Restoring the line could therefore lose the number, which is worse than the present fault. So a kept edge that has a number must get an `lp` together with its `pos`.

For the place of that number I follow the contract first: when `labelled` is set, the number is centred at `label`, whether or not there are pieces. Today that request is dropped for an edge without pieces, because the callback returns before it looks at `labelled`. When no place is given, I use the point halfway along the curve. The numbers that the module receives hold a label's width and height but not its position, so the layout's own label position is not available to copy.

The halfway point comes from the geometry functions that the header already declares. `geometry::flatten` turns the curve into a line of points, I sum the segment lengths with `std::hypot`, and `geometry::pointAt` gives the point at half that length. This needs `<cmath>`. Taking the middle control point would be simpler, but control points do not lie on a bent curve in general, so the number could sit beside its edge. The work is done in `render()`, only for kept edges with a number, so the layouts the search discards do not pay for it.

Take an edge laid out as 0,0 10,0 20,0 30,0, with a number and no pieces. At present its statement gains `, arrowsize=1.1` and nothing else. With the change it gains `, arrowsize=1.1, pos="0,0 10,0 20,0 30,0"` and then an `lp` at 15,0, up to the rounding in the arc length. If the caller sets `labelled` with `label` at 12,4, the `lp` is 12,4 instead.

An edge with pieces must come out as before, character for character. Suppose it has one piece with the points 0,0 5,0 10,0 15,0, an arrow whose tip is at 26,0 and no label. It gives `, arrowsize=1.1, pos="e,26,0 0,0 5,0 10,0 15,0", dir=forward` today and must give the same afterwards. I move that code into a helper with the same order of attributes, the same semicolon between pieces and the arrowhead on the last piece only. Both kinds of edge then share one function that writes a curve's points.

Not every curve can be written back. A `pos` spline needs 3n+1 points, so I require at least four points and a count that leaves 1 when divided by 3. An edge whose layout gave no line, or whose points do not form one chain of cubic pieces, gets no `pos` and is left to nop2 as it is now. Passing such a list on would only have Graphviz reject it. The same test means that the halfway point is never computed on an empty curve.

A kept edge gets no arrowhead, even if `arrow` is set, because the contract puts the arrowhead at the end of the last piece and there is no piece. That matches the present behaviour. The direction of the kept curve does not matter either: Graphviz may give it from either end, and without an arrowhead both directions draw the same line. Coordinates need no conversion, since the centres already go back to nop2 in the units in which they arrived.

When `edges` is shorter than the statements, I treat each missing entry as a default `DrawnEdge`, which has no pieces and no label. Those edges then also keep their laid-out lines, and the callback has one path instead of two early returns. The index has to advance for every statement, including those without pieces, because it now selects from the laid edges as well as from `edges`. It relies on the statement order being the order of the layout's edges, which `render()` already assumes when it matches `edges` to statements.

A test can set `M.graphviz` to a function that records the DOT it receives for nop2 and returns a fixed text. It should pin the `pos` of an edge without pieces against the curve in the layout, its `lp` both with and without a given label, and the absence of `lp` when the edge has no number. It should also check that an edge with two pieces and an arrow keeps its present text. The comments at the top and above `render()` speak only of the search's placement, so they need to mention the kept lines too.

@@ -3,12 +3,14 @@
 // function that its caller sets as M.graphviz(dot, engine, format), which returns the output or
 // throws an Error that says why. A layout is asked for as JSON, whose coordinates module.js hands
 // over as numbers (eulerLayOut); the rendering is Graphviz's nop2, which draws every vertex and
-// edge where the DOT's pos attributes put them, as the search left them. There is no child
+// edge where the DOT's pos attributes put them: as the search places them or, for an edge that
+// the search leaves alone, on the line that the layout gave it. There is no child
 // process and no time limit here: the worker that runs the module is stopped from outside.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,8 +21,15 @@
 namespace graphvizcalls {
 
 struct LaidGraph {
+  // An edge as Graphviz laid it out, which render() goes back to when the search gives no pieces.
+  struct Edge {
+    std::vector<geometry::Point> curve;
+    bool numbered = false;
+  };
+
   std::string dot;  // the DOT laid out, with the candidate's settings and the white grounds
   std::vector<geometry::Point> centres;
+  std::vector<Edge> edges;  // in the order of the DOT's statements, like the centres
   geometry::Box box;  // the box that Graphviz drew round the layout
 };
 
@@ -84,6 +93,52 @@
 }
 
 std::string point(const geometry::Point& p) { return number(p.x) + ',' + number(p.y); }
+
+// The points of a curve as a pos attribute takes them, "x,y x,y ...".
+std::string curveText(const std::vector<geometry::Point>& curve) {
+  std::string text;
+  for (const geometry::Point& p : curve) {
+    if (!text.empty()) text += ' ';
+    text += point(p);
+  }
+  return text;
+}
+
+// The point half way along `curve`, by arc length.
+geometry::Point middleOf(const std::vector<geometry::Point>& curve) {
+  const std::vector<geometry::Point> line = geometry::flatten(curve);
+  double length = 0;
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+  }
+  return geometry::pointAt(curve, length / 2);
+}
+
+// The attributes that draw an edge as the search places it: its pieces, the arrowhead at the end
+// of the last one, and its number.
+std::string placedLine(const DrawnEdge& drawn) {
+  std::string pos;
+  for (std::size_t k = 0; k < drawn.pieces.size(); ++k) {
+    if (k > 0) pos += ';';
+    if (drawn.arrow && k + 1 == drawn.pieces.size()) pos += "e," + point(drawn.arrowTip) + ' ';
+    pos += curveText(drawn.pieces[k]);
+  }
+  std::string attributes = ", pos=\"" + pos + "\"";
+  if (drawn.arrow) attributes += ", dir=forward";
+  if (drawn.labelled) attributes += ", lp=\"" + point(drawn.label) + "\"";
+  return attributes;
+}
+
+// The attributes that draw an edge without pieces on the line that the layout gave it, its number
+// where `drawn` puts it or else in the middle of the line. None when the layout's points are not
+// one chain of cubic pieces, 3n+1 points: nop2 then finds the edge a line itself.
+std::string keptLine(const LaidGraph::Edge& kept, const DrawnEdge& drawn) {
+  if (kept.curve.size() < 4 || kept.curve.size() % 3 != 1) return std::string();
+  std::string attributes = ", pos=\"" + curveText(kept.curve) + "\"";
+  // With a pos of its own the edge needs the place of its number too.
+  if (kept.numbered) attributes += ", lp=\"" + point(drawn.labelled ? drawn.label : middleOf(kept.curve)) + "\"";
+  return attributes;
+}
 
 // The DOT that writeDot() writes, line by line: a vertex's statement is "  vN [...];", an edge's
 // "  vN -- vM [...];". Calls `vertex` and `edge` with each such line in turn, and the text to put
@@ -194,6 +249,7 @@
       const double x = take();
       edge.curve.push_back({x, take()});
     }
+    laid->edges.push_back({edge.curve, edge.labelWidth > 0});
     drawing.edges.push_back(std::move(edge));
   }
   std::free(numbers);
@@ -202,8 +258,9 @@
 
 void release(LaidGraph* graph) noexcept { delete graph; }
 
-// The DOT once more, every vertex and edge at the place given, for nop2 to draw there; the
-// arrowhead at the end of an edge's last piece is a forward one, towards the head.
+// The DOT once more, every vertex and edge at the place given, for nop2 to draw there, and an edge
+// without pieces on the line that layOut() kept for it; the arrowhead at the end of an edge's last
+// piece is a forward one, towards the head.
 bool render(LaidGraph* laid, const std::vector<DrawnEdge>& edges, const geometry::Box& bounds,
             const std::string& comment, const std::string& format, std::string& output) {
   std::size_t vertex = 0;
@@ -214,19 +271,15 @@
         return vertex < laid->centres.size() ? ", pos=\"" + point(laid->centres[vertex++]) + "\"" : std::string();
       },
       [&](const std::string&) {
+        // An edge past the end of `edges` is one without pieces.
+        const DrawnEdge drawn = edge < edges.size() ? edges[edge] : DrawnEdge();
         std::string added = ", arrowsize=1.1";
-        if (edge >= edges.size()) return added;
-        const DrawnEdge& drawn = edges[edge++];
-        if (drawn.pieces.empty()) return added;
-        std::string pos;
-        for (std::size_t k = 0; k < drawn.pieces.size(); ++k) {
-          if (k > 0) pos += ';';
-          if (drawn.arrow && k + 1 == drawn.pieces.size()) pos += "e," + point(drawn.arrowTip) + ' ';
-          for (std::size_t p = 0; p < drawn.pieces[k].size(); ++p) pos += (p > 0 ? " " : "") + point(drawn.pieces[k][p]);
+        if (!drawn.pieces.empty()) {
+          added += placedLine(drawn);
+        } else if (edge < laid->edges.size()) {
+          added += keptLine(laid->edges[edge], drawn);
         }
-        added += ", pos=\"" + pos + "\"";
-        if (drawn.arrow) added += ", dir=forward";
-        if (drawn.labelled) added += ", lp=\"" + point(drawn.label) + "\"";
+        ++edge;
         return added;
       });
   std::string escaped;
